When the lead-byte test for a locale fails, its output is hard to use. The expected and actual sets appear as raw object memory, and each byte outside the Windows code page adds its own failure. A failure should name the lead bytes as readable hexadecimal ranges and report the bytes outside the code page together, so that the wrong bytes are clear at once. What the test accepts must not change.

The test compares the result of `platform::NameLeadBytes()` with the expected set through `EXPECT_EQ` on two `LeadBytes` values. `LeadBytes` keeps its bits in a private `std::bitset<256>` and declares no stream operator, so GoogleTest falls back to dumping the object's memory in hexadecimal. Those digits are the bits of the set and not the byte values in it, so whoever reads the failure has to decode bit positions by hand. The second check sits inside the loop, so it fails once for each byte that the code page lacks, and a whole wrong row floods the log.

I want both checks to speak in the form in which the cases are written, which is first and last byte. A small helper, `Ranges`, walks the 256 byte values, joins neighbours into one range and returns a string. The equality check then compares the two strings. This is as strict as comparing the sets: the walk always goes upwards and always takes the longest range, so equal sets give equal strings and different sets give different ones. Defining a `PrintTo` for `LeadBytes` would leave the `EXPECT_EQ` line untouched, but it would have to live in the `platform` namespace to be found. If another test in the same binary printed the type without that overload, the two would disagree on one template instantiation. A local function avoids that.

For the code page check, I collect the offending bytes in a second `LeadBytes` with `Add` and assert once after the loop that it is empty. The condition for each byte is the same as before: it leads in the locale but not in the code page. Only the number of failures and their text differ.

Suppose the expected set is 0x81 to 0x9F plus 0xE0 to 0xEA, and the locale yields 0xE0 to 0xFC for the second range. Today the message shows two memory dumps. With the helper it shows `0x81-0x9F 0xE0-0xFC` against `0x81-0x9F 0xE0-0xEA`. Or suppose the locale yields 0xA1 to 0xFE while the code page has no lead bytes at all. The loop now reports 94 separate failures, the first for 0xa1. The new check reports one, reading `0xA1-0xFE lead no character of the code page`.

The helper has a few edge cases. An empty set becomes `none`, because an empty string in a failure message looks like a mistake. A single byte is written alone, without a dash. A range that reaches 0xFF must stop there, so the inner loop checks the bound before it looks at the next byte. The separator is empty before the first range. The string is built with `std::ostringstream`, which needs `<sstream>`. No new case is needed, since the existing ones pass through the helper on both sides of the comparison.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,26 @@
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
+// The lead bytes as a failure shows them, such as "0x81-0x9F 0xE0-0xEA".
+// GoogleTest would print a LeadBytes as the raw memory of its bits.
+std::string Ranges(const LeadBytes& lead_bytes) {
+  if (lead_bytes.none()) return "none";
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  const char* separator = "";
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    if (!lead_bytes(static_cast<unsigned char>(byte))) continue;
+    const unsigned first = byte;
+    while (byte < 0xFF && lead_bytes(static_cast<unsigned char>(byte + 1))) {
+      ++byte;
+    }
+    out << separator << "0x" << first;
+    if (byte != first) out << "-0x" << byte;
+    separator = " ";
+  }
+  return out.str();
+}
+
 struct LeadBytesCase {
   const char* locale;
   // The lead bytes glibc's charmap has, within those Windows lists for the
@@ -54,13 +75,15 @@
 TEST_P(LeadBytesTest, AreTheBytesThatLeadACharacterOfTheLocale) {
   UseLocale(GetParam().locale);
   const LeadBytes lead_bytes = platform::NameLeadBytes();
-  EXPECT_EQ(lead_bytes, GetParam().lead_bytes);
-  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
-    if (lead_bytes(static_cast<unsigned char>(byte))) {
-      EXPECT_TRUE(GetParam().code_page(static_cast<unsigned char>(byte)))
-          << "0x" << std::hex << byte << " leads no character of the code page";
-    }
+  EXPECT_EQ(Ranges(lead_bytes), Ranges(GetParam().lead_bytes));
+  // Gathered first, so that a wrong row is one failure and not one a byte.
+  LeadBytes strays;
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    if (lead_bytes(byte) && !GetParam().code_page(byte)) strays.Add(byte);
   }
+  EXPECT_TRUE(strays.none())
+      << Ranges(strays) << " lead no character of the code page";
 }
 
 INSTANTIATE_TEST_SUITE_P(
